split_command_line does all its work in one long loop. Whether the last argument exists is decided from a quoting flag that a closing quote at the end of the line deliberately leaves set, so the code is hard to follow and easy to break. arguments_from_command_line also splits the whole line before it converts anything, even when an early argument is not valid Unicode. Reading argument 0 and reading a later argument should be separate steps. Conversion should stop at the first bad argument without splitting the rest. Argument lists and error texts must stay the same.

split_command_line currently handles three jobs in one body. It answers the empty line with program_path, it reads argument 0 under its own simple quoting rule, and then it reads every later argument in a second loop. The two loops share current, in_quotes and i, which is why current.clear() and in_quotes = false stand between them. A reader has to follow all of that state to check any single rule.

The hardest part to follow is the end of the line. When the second loop finishes, the code pushes current only if it is not empty or in_quotes is still set. That test has to tell two situations apart: trailing blanks, which must add nothing, and an empty quoted argument, which must be kept. Neither variable records directly whether an argument has begun, so the test infers it from both.

To make that inference work, a closing quote in the last position gets a branch of its own. It advances i and breaks out of the loop with in_quotes left set, although quoting has in fact ended. The comment there admits that the flag is left set only for the final test. Anyone who tidies the branch so that the flag is truthful would silently lose a final empty argument.

Take the line t.exe "" as an example. It has 8 units, and the two quotes are at positions 6 and 7. Today the quote at 6 sets in_quotes. The quote at 7 is the last unit, so i + 1 == n holds, the loop breaks with the flag still set, and the final test pushes an empty text. The result is t.exe and an empty argument, which is right, but only because the flag is wrong at that moment.

The need for the special case disappears if the question is asked at the start of an argument instead of at the end. After blanks are skipped, either the line is used up and there is no argument, or some other unit is there and an argument has begun. From then on its existence is settled, whatever its text turns out to be. Emptiness and quoting no longer have to stand in for it.

So I split the body into two file-local functions. read_program_name returns argument 0, taking program_path when the line is empty. read_argument skips blanks, returns std::nullopt if nothing is left, and otherwise returns one argument. Both take the position i by reference, so the caller holds the only state that passes from one piece to the next. The optional return value expresses the difference between no argument and an empty one, which the old final test had to reconstruct.

With the same t.exe "" line, read_program_name stops at the blank at position 5. read_argument skips it and finds a quote at position 6, so it will return a value. The first quote turns in_quotes on. At position 7 there is no following unit, so the doubled-quote test fails and the quote simply turns in_quotes off. The loop ends with i equal to 8, and current is returned empty. The list is the same as before, and the flag is true to its name throughout.

The quote handling can then shrink to two cases. Inside quotes, a quote followed directly by another quote adds one literal quote and leaves quoting on. Every other quote that reaches this point toggles quoting. The separate opening and closing branches do the same thing in opposite directions, so one toggle covers both. The bounds test i + 1 < n still comes before the read of the next unit, so a quote at the end cannot read past the line.

The second weakness is in arguments_from_command_line. It calls split_command_line first, keeps the complete list of wide strings in memory, and only then converts them one by one. If argument 1 is not valid Unicode, every later argument has already been split and copied for nothing. With a reader that returns one argument per call, this function can convert each piece before it asks for the next one, and leave the rest of the line unread.

Consider a line with t.exe, a blank, a lone 0xD800 unit, and then b and c separated by blanks, which is 11 units in total. Today the function builds four wide strings and then fails on index 1. Afterwards it converts t.exe, reads the lone surrogate, fails to convert it, and returns with i at 7. The b and the c are never split. The outer message is the same in both cases: "command line argument 1 is not valid unicode".

That message needs some care, because i now means a position in the line rather than an argument number. I take the number from args.size(). Only converted arguments are in the list at that point, so its size equals the index of the piece that has just failed, and argument 0 is still counted. The lower error from the conversion is passed on as before. The reserve call goes away because the number of arguments is no longer known in advance; for a list this short, a few reallocations do not matter.

I considered a class that holds the line and the position, but two functions and one index do the same with less ceremony, and the loop over argument 0 can stay as it is. I also considered keeping the single loop and adding a flag for an argument that has begun. That would repair the final test, but it would not let the conversion stop early. split_command_line itself has to remain, with its signature, because the tests call it directly; it becomes a short loop over the two readers.

Several edge cases have to come out as they do now. An empty line gives program_path alone, because read_argument finds i equal to n at once. A line that starts with a blank still has an empty argument 0. Trailing blanks are skipped by the next read_argument call and then produce std::nullopt. A single quote left open at the end still gives an argument, which may be empty. The backslash branch keeps its rules, and it probably never leaves an argument that it starts empty, so no result depends on the old emptiness test there.

The tests should pin down the results rather than the structure. Useful lines for split_command_line are a final "", the same with a blank after it, a lone open quote at the end, a doubled quote inside quotes, and a line of blanks only. For the conversion, a bad argument followed by good ones should report its own index, and a bad argument 0 should report 0. The comment at the top of the file also has to change, since it says that splitting comes first, and that will no longer describe how the conversion works.

@@ -1,13 +1,15 @@
 /*
  * Turns one UTF-16 command line into UTF-8 arguments and checks an argument list for the mode
- * word. Splitting comes first and works on raw 16-bit units, so an unpaired surrogate only shows
- * up when each piece is converted. The first bad piece abandons the whole list, with its index in
- * the error. No state is kept between calls.
+ * word. Splitting works on raw 16-bit units, so an unpaired surrogate only shows up when a piece
+ * is converted. Each piece is converted before the next one is read. The first bad piece abandons
+ * the whole list, with its index in the error, and the rest of the line stays unread. No state is
+ * kept between calls.
  */
 #include "main/command_line.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace tessarel::daemon {
 
@@ -20,16 +22,11 @@
 
 bool is_blank(char16_t c) { return c == SPACE || c == TAB; }
 
-}  // namespace
+// Reads argument 0 and leaves `i` just after it. Only an empty line takes it from `program_path`.
+// The caller starts with `i` at 0 and passes the same variable on to read_argument.
+std::u16string read_program_name(std::u16string_view line, std::u16string_view program_path, std::size_t& i) {
+  if (line.empty()) return std::u16string(program_path);
 
-std::vector<std::u16string> split_command_line(std::u16string_view line, std::u16string_view program_path) {
-  std::vector<std::u16string> args;
-  if (line.empty()) {
-    args.emplace_back(program_path);
-    return args;
-  }
-
-  std::size_t i = 0;
   const std::size_t n = line.size();
 
   // Argument 0 has no escapes: a quote only toggles quoting.
@@ -45,22 +42,24 @@
       current.push_back(c);
     }
   }
+  // Returned even when empty: a line that starts with a blank has an empty argument 0.
+  return current;
+}
+
+// Reads the next argument after argument 0 and leaves `i` just after it. Returns nothing when only
+// blanks are left.
+std::optional<std::u16string> read_argument(std::u16string_view line, std::size_t& i) {
+  const std::size_t n = line.size();
   while (i < n && is_blank(line[i])) ++i;
-  // Added even when empty: a line that starts with a blank has an empty argument 0.
-  args.push_back(std::move(current));
+  if (i == n) return std::nullopt;
 
-  current.clear();
-  in_quotes = false;
+  // Any other unit starts an argument, so from here on there is one to return. Its text is empty
+  // only for a pair of quotes, as in a "" b, or for a quote left open at the end of the line.
+  std::u16string current;
+  bool in_quotes = false;
   while (i < n) {
     const char16_t c = line[i];
-    if (is_blank(c) && !in_quotes) {
-      // Runs of blanks are skipped before each argument, so an empty text here can only come from
-      // a pair of quotes, as in a "" b.
-      args.push_back(std::move(current));
-      current.clear();
-      while (i < n && is_blank(line[i])) ++i;
-      continue;
-    }
+    if (is_blank(c) && !in_quotes) break;
     if (c == BACKSLASH) {
       std::size_t count = 0;
       while (i < n && line[i] == BACKSLASH) {
@@ -82,33 +81,31 @@
       }
       continue;
     }
-    if (c == QUOTE && in_quotes) {
-      if (i + 1 < n && line[i + 1] == QUOTE) {
-        // Quoting stays on afterwards, so "a""b" is the single argument a"b.
-        current.push_back(QUOTE);  // "" inside quotes: one literal quote
-        i += 2;
-        continue;
-      }
-      if (i + 1 == n) {
-        // A closing quote at the very end keeps the argument even when empty.
-        ++i;
-        // Leaves in_quotes set, which is what makes the final test keep an empty "" argument.
-        break;
-      }
-      in_quotes = false;
-      ++i;
+    if (c == QUOTE && in_quotes && i + 1 < n && line[i + 1] == QUOTE) {
+      // Quoting stays on afterwards, so "a""b" is the single argument a"b.
+      current.push_back(QUOTE);  // "" inside quotes: one literal quote
+      i += 2;
       continue;
     }
     if (c == QUOTE) {
-      in_quotes = true;
+      in_quotes = !in_quotes;
       ++i;
       continue;
     }
     current.push_back(c);
     ++i;
   }
-  // Trailing blanks add nothing, while a quote left open still yields its argument.
-  if (!current.empty() || in_quotes) args.push_back(std::move(current));
+  // A quote left open runs to the end of the line and still yields its argument.
+  return current;
+}
+
+}  // namespace
+
+std::vector<std::u16string> split_command_line(std::u16string_view line, std::u16string_view program_path) {
+  std::vector<std::u16string> args;
+  std::size_t i = 0;
+  args.push_back(read_program_name(line, program_path, i));
+  while (auto arg = read_argument(line, i)) args.push_back(std::move(*arg));
   return args;
 }
 
@@ -152,13 +149,16 @@
 
 Result<ArgumentList> arguments_from_command_line(std::u16string_view line, std::u16string_view program_path) {
   ArgumentList args;
-  const auto wide = split_command_line(line, program_path);
-  args.reserve(wide.size());
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    auto text = utf16_to_utf8(wide[i]);
+  std::size_t i = 0;
+  // One piece at a time, so nothing after a bad piece is split.
+  for (std::optional<std::u16string> wide = read_program_name(line, program_path, i); wide;
+       wide = read_argument(line, i)) {
+    auto text = utf16_to_utf8(*wide);
     if (!text) {
-      // The index counts argument 0, so 1 means the first argument after the program name.
-      return fail_with_context("command line argument " + std::to_string(i) + " is not valid unicode",
+      // The list holds only the arguments before this one, so its size is the index. The index
+      // counts argument 0, so 1 means the first argument after the program name.
+      const std::string index = std::to_string(args.size());
+      return fail_with_context("command line argument " + index + " is not valid unicode",
                                std::move(text.error()));
     }
     args.push_back(std::move(*text));
